GetDIBits and CreateDIBitmap should work properly with a BITMAPCOREHEADER. Today GetDIBits does not answer a format query made with that header. At 8 bits or fewer it encodes pixels without giving back their colour table, and CreateDIBitmap takes its size from the wrong fields. A host that uses the short header should get the bitmap's size and depth, with 16 and 32 bits reported as 24, and 0 if the bitmap is too large for 16-bit sizes. It should also get the matching three-byte colours, replacing whatever its table held. Results for longer headers must stay the same.

The short header is 12 bytes long: a DWORD size, then width, height, planes and bit count as WORDs. The comment on ReadDibFormat says that it accepts a BITMAPCOREINFO, so the format reader already knows this layout. The functions around it mostly do not. They treat the caller's pointer as a BITMAPINFOHEADER and handle anything shorter by doing less.

The first gap is the format query. GetDIBits calls DescribeFormat only when biSize is at least sizeof(BITMAPINFOHEADER), which is 40, and biBitCount is 0. A short header with a bit count of 0 fails the size test and goes on to RequestedFormat, which hands it to ReadDibFormat as it stands. A depth of 0 is not among the depths that reader supports, so it probably yields nothing, and then GetDIBits returns 0.

The second gap is the colour table. CompleteHeader returns at once for a short header, on the grounds that it has no biSizeImage or biClrUsed. That is true of those two fields, but the return also skips the colours. For an indexed depth, RequestedFormat has read the caller's table, so the pixels are encoded against whatever the caller's buffer held. The purpose of that table in GetDIBits is to be a result, and with a longer header it is one.

The third gap is in CreateDIBitmap, which reads header->biWidth and header->biHeight directly. In a short header, the four bytes at biWidth hold both the width and the height, and the four bytes at biHeight hold the planes and the bit count. Take a short header for a 4 by 2 DIB of 24 bits. Today biWidth reads as 2 * 65536 + 4, which is 131076, and biHeight reads as 24 * 65536 + 1, which is 1572865. CreateBitmap is asked for that size and almost certainly refuses it. With the right fields it is asked for 4 by 2.

I want one place that decides whether a header is short. A helper, ReadCore, copies the size out of the memory and returns a CoreHeader only when the size is exactly 12. Copying with memcpy avoids reading fields through a type that the caller's memory does not have. The include headers that I know of declare no BITMAPCOREHEADER, so I define the layout privately in this file's unnamed namespace and fix its size with a static_assert. The three-byte colour gets the same treatment.

An alternative is to convert a short header to a BITMAPINFOHEADER at the top of GetDIBits, run the existing code, and convert back. That looks tidy, but it needs a temporary with a 256-entry table, and every return path would have to copy results back in the other colour layout. Separate handling at the points where the layouts differ is smaller, and it leaves the path for longer headers easy to check.

For the query, DescribeCoreFormat writes the width, height, one plane and a depth. The documented short header knows 1, 4, 8 and 24 bits, so a bitmap of 16 or 32 bits has to be reported as something else. I choose 24, because it holds all the colour of either depth and ReadDibFormat supports it. A caller can then pass the same header back for the pixels without changing it. For a plain 4 by 2 bitmap of 32 bits, the call now returns 2 and leaves width 4, height 2, planes 1 and bit count 24.

The sizes are 16-bit and unsigned, which has two consequences. A bitmap with a side above 65535 cannot be described, and truncating the number would give the caller a plausible but wrong size, so the query returns 0 and leaves the header untouched. A top-down section cannot be reported as such either. It gets its positive height, and the pixel request that follows is for a bottom-up DIB.

For the colours, the choice between the section's own table and DefaultColors is the same for both headers, so I move it into ColorsFor and keep its condition as it is. CompleteHeader then differs only in how it writes the result. A longer header gets RGBQUAD entries, biSizeImage and biClrUsed 0, as now. A short header gets blue, green and red bytes without the reserved byte, starting at offset 12.

The short header also has no field for a colour count, so a reader must assume a full table. A section could perhaps hold fewer entries than its depth allows, so I resize the list to 1 << bitCount before writing, which fills any remainder with black. The resized list stays in format.colors, so the pixels are encoded against exactly the table that the caller receives. At 1 bit that is two entries in 6 bytes, and at 8 bits it is 256 entries in 768 bytes.

Consider an 8-bit request for a 32-bit bitmap, with a short header followed by a zeroed table. Under the present code the table stays zero, so every entry is black and the stored indices say nothing about the picture. Afterwards the table holds the entries of DefaultColors(8), and the indices refer to them. The visible cost is that a caller who fills in a table beforehand now sees it overwritten. That already happens with a longer header, and it is what makes the output readable.

RequestedFormat should no longer read the caller's table for a short header, since the table may still be uninitialised and is about to be replaced. I copy the header in front of a zeroed table of 256 CoreColor entries and pass that to ReadDibFormat. Headers shorter than 40 bytes but not 12 bytes long keep the present route, because I have no basis for giving them a meaning.

In CreateDIBitmap, a small helper, HeaderExtent, returns the width and the unsigned height for either kind of header. The longer branch keeps std::abs(Bounded(...)) exactly as it is, including for a header whose biSize is left at 0, since only the value 12 selects the short branch. The same height then serves both CreateBitmap and the line count for SetDIBits. SetDIBits needs no change, because it takes its format from ReadDibFormat.

Tests should pin the query on a 32-bit bitmap and on an 8-bit section, checking all four fields and the returned height. They should fetch an 8-bit DIB through a short header with a table filled with junk, then pass it to SetDIBits and compare the pixels with those from a longer header. A section with its own red entry should give that entry back as three bytes in the order blue, green, red. CreateDIBitmap should produce a 4 by 2 bitmap from a short header. The callers that I know of in the painting code and the picture support pass DIB_RGB_COLORS, and they probably use the longer header, so the existing tests should also confirm that nothing moves for them.

@@ -10,6 +10,35 @@
 
 namespace desktop {
 namespace {
+
+// The short header, BITMAPCOREHEADER. Its sizes have no sign, so its rows are always bottom-up.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour of the table behind a CoreHeader: an RGBQUAD without its reserved byte.
+struct CoreColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(CoreColor) == 3);
+
+// The header if it is a short one, else nothing. Every kind of header starts with its size, so no
+// more than that is read before the kind is known.
+std::optional<CoreHeader> ReadCore(const void* header) {
+  DWORD size = 0;
+  std::memcpy(&size, header, sizeof(size));
+  if (size != sizeof(CoreHeader)) return std::nullopt;
+  CoreHeader core{};
+  std::memcpy(&core, header, sizeof(core));
+  return core;
+}
 
 // The format that a header query reports for a bitmap.
 void DescribeFormat(const Bitmap& bitmap, BITMAPINFO* info) {
@@ -38,31 +67,69 @@
   header.biSizeImage = static_cast<DWORD>(format.Size());
 }
 
-// Writes what GetDIBits tells besides the pixels: the image size, and the colours or masks.
+// The same for a short header. False, with nothing written, if the bitmap is too large for its
+// 16-bit sizes.
+bool DescribeCoreFormat(const Bitmap& bitmap, CoreHeader core, BITMAPINFO* info) {
+  constexpr int kLargest = 0xffff;
+  if (bitmap.width > kLargest || bitmap.height > kLargest) return false;
+  core.width = static_cast<WORD>(bitmap.width);
+  core.height = static_cast<WORD>(bitmap.height);
+  core.planes = 1;
+  // A short header knows no 16 or 32 bits; 24 bits hold all the colour of both.
+  bool deep = bitmap.bitCount == 16 || bitmap.bitCount == 32;
+  core.bitCount = static_cast<WORD>(deep ? 24 : bitmap.bitCount);
+  std::memcpy(info, &core, sizeof(core));
+  return true;
+}
+
+// The colours that GetDIBits gives back with pixels of 1, 4 or 8 bits.
+std::vector<RGBQUAD> ColorsFor(const Bitmap& bitmap, int bitCount) {
+  // Only a section asked for at its own depth gives back its own table. Any other source gets the
+  // system defaults; for example, an 8-bit request of a 32-bit bitmap gets DefaultColors(8).
+  bool sameDepth = bitmap.isSection && bitmap.bitCount == bitCount;
+  return sameDepth ? bitmap.format.colors : DefaultColors(bitCount);
+}
+
+// Writes what GetDIBits tells besides the pixels: the image size, where the header has a field for
+// it, and the colours.
 void CompleteHeader(const Bitmap& bitmap, DibFormat& format, BITMAPINFO* info) {
   BITMAPINFOHEADER& header = info->bmiHeader;
-  // A header shorter than BITMAPINFOHEADER has no biSizeImage or biClrUsed, so nothing is written
-  // for it.
-  if (header.biSize < sizeof(BITMAPINFOHEADER)) return;
-  header.biSizeImage = static_cast<DWORD>(format.Size());
+  bool isCore = ReadCore(info).has_value();
+  // Nothing is written for a header of any other size below BITMAPINFOHEADER.
+  if (!isCore && header.biSize < sizeof(BITMAPINFOHEADER)) return;
+  if (!isCore) header.biSizeImage = static_cast<DWORD>(format.Size());
+  if (format.bitCount > 8) return;
+  format.colors = ColorsFor(bitmap, format.bitCount);
   // The colours are written at biSize bytes from the start, so a longer header places them further
   // on.
   BYTE* after = reinterpret_cast<BYTE*>(info) + header.biSize;
-  if (format.bitCount <= 8) {
-    // Only a section asked for at its own depth of 1, 4 or 8 bits gives back its own table. Any
-    // other source gets the system defaults; for example, an 8-bit request of a 32-bit bitmap gets
-    // DefaultColors(8).
-    bool sameDepth = bitmap.isSection && bitmap.bitCount == format.bitCount;
-    format.colors = sameDepth ? bitmap.format.colors : DefaultColors(format.bitCount);
-    std::memcpy(after, format.colors.data(), format.colors.size() * sizeof(RGBQUAD));
-    header.biClrUsed = 0;
-  }
+  if (isCore) {
+    // A short header cannot tell a number of colours, so its table is always full.
+    format.colors.resize(size_t{1} << format.bitCount);
+    for (const RGBQUAD& color : format.colors) {
+      const CoreColor triple{color.rgbBlue, color.rgbGreen, color.rgbRed};
+      std::memcpy(after, &triple, sizeof(triple));
+      after += sizeof(triple);
+    }
+    return;
+  }
+  std::memcpy(after, format.colors.data(), format.colors.size() * sizeof(RGBQUAD));
+  header.biClrUsed = 0;
 }
 
 // GetDIBits takes the layout of pixels from the header but not its colours.
 std::optional<DibFormat> RequestedFormat(BITMAPINFO* info) {
   BITMAPINFOHEADER& header = info->bmiHeader;
-  // A header shorter than BITMAPINFOHEADER is read whole, colours included.
+  if (std::optional<CoreHeader> core = ReadCore(info)) {
+    // Behind a zeroed table, because the caller's may not be there yet.
+    struct {
+      CoreHeader header;
+      CoreColor colors[256];
+    } shortInfo{};
+    shortInfo.header = *core;
+    return ReadDibFormat(reinterpret_cast<BITMAPINFO*>(&shortInfo), DIB_RGB_COLORS);
+  }
+  // Any other header shorter than BITMAPINFOHEADER is read whole, colours included.
   if (header.biSize < sizeof(BITMAPINFOHEADER)) return ReadDibFormat(info, DIB_RGB_COLORS);
   // For bitfields the three DWORDs after the header are overwritten with the 8-8-8 or 5-6-5 masks,
   // so the caller reads back the layout the encoder uses. Both arrays are three DWORDs, so
@@ -91,6 +158,12 @@
   return ReadDibFormat(reinterpret_cast<BITMAPINFO*>(&plain), DIB_RGB_COLORS);
 }
 
+// The width, and the height without its sign, that a header of either kind gives.
+SIZE HeaderExtent(const BITMAPINFOHEADER* header) {
+  if (std::optional<CoreHeader> core = ReadCore(header)) return {core->width, core->height};
+  return {header->biWidth, std::abs(Bounded(header->biHeight))};
+}
+
 // A format of the wrong height still names lines of the bitmap, counted from its bottom or top.
 int SourceLine(const DibFormat& format, int line) { return format.topDown ? line : format.height - 1 - line; }
 
@@ -99,6 +172,8 @@
 
 using namespace desktop;
 
+// The header may be a BITMAPINFOHEADER, a longer one or a CoreHeader. Asking for the format of a
+// bitmap that is too large for a CoreHeader gives 0.
 // There are three modes. biBitCount 0 fills in the header and returns the bitmap's height. A null
 // bits completes the header and colours and returns 1. Otherwise the requested lines are encoded
 // into bits and their count is returned.
@@ -107,6 +182,9 @@
   WorldLock lock(WorldMutex());
   Bitmap* bitmap = FindBitmap(handle);
   if (!FindDC(dc) || !bitmap || !info || usage > DIB_PAL_COLORS) return 0;
+  // The depth of a short header lies elsewhere than biBitCount.
+  std::optional<CoreHeader> core = ReadCore(info);
+  if (core && core->bitCount == 0) return DescribeCoreFormat(*bitmap, *core, info) ? bitmap->height : 0;
   if (info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && info->bmiHeader.biBitCount == 0) {
     DescribeFormat(*bitmap, info);
     return bitmap->height;
@@ -197,10 +275,11 @@
   if (!header || (init & CBM_INIT && (!bits || !info))) return nullptr;
   // A black and white DIB of two colours makes a mono bitmap only when no DC says otherwise.
   bool mono = !dc;
-  HBITMAP bitmap =
-      CreateBitmap(header->biWidth, std::abs(Bounded(header->biHeight)), 1, mono ? 1 : 32, nullptr);
+  // The header may be a short one, whatever its declared type.
+  const SIZE extent = HeaderExtent(header);
+  HBITMAP bitmap = CreateBitmap(extent.cx, extent.cy, 1, mono ? 1 : 32, nullptr);
   if (bitmap && (init & CBM_INIT))
-    SetDIBits(dc, bitmap, 0, static_cast<UINT>(std::abs(Bounded(header->biHeight))), bits, info, usage);
+    SetDIBits(dc, bitmap, 0, static_cast<UINT>(extent.cy), bits, info, usage);
   return bitmap;
 }
 
